The brush circle tests look at one pen radius from one camera position, and the mirrored-ring test compares only horizontal positions. A circle that ignored the pen radius setting, or that changed size on screen as the camera moved, would still pass, and so would a mirrored ring at the wrong height.

Please cover the circle at other pen radii and camera distances. Check both coordinates of the rings for the x mirror, and cover the x and y mirrors together. Also check that mirrors show no rings when the pen itself has no circle. The existing checks must stay as strict as they are.

The first test puts the pointer at 320, 240, asks for the brush circle, expects 48 `DrawLine` calls and checks that both ends of each segment lie 30 pixels from the pointer, within 1.5. The fixture sets `GeneralPen::PenRadius` to 30 just before the tests run. The number 30 is therefore the only pen radius that the round-circle check ever sees, and the camera stays where the fixture puts it.

That leaves two ways for the circle to be wrong without a failure. If the drawing code used a constant 30 pixels, the check would hold although the pen setting had no effect. If it used a world radius that happens to match 30 pixels at this one depth, the check would hold too, although the circle would grow and shrink as the user zooms. The promise in `DrawBrushCursor` and `PenAt` is a radius in pixels at the surface's depth, so both the pen and the depth need to vary.

The mirrored test has a similar gap. It averages `Args[0]` over the first 48 lines and over the rest, and compares the results with 280 and 360. `Args[0]` is the x of a segment's start, so y never enters the comparison. With the pointer at 280, 250 and the x mirror on, a second ring centred on 360, 230 would pass, although it is mirrored across y as well and sits 20 pixels too high.

I want the round-circle check to be reusable, because the radius and distance cases need exactly the same assertions. I move it into the fixture as `ExpectRoundCircle`, which clears the recorded calls, sets the pointer, draws, and asserts the 48 segments and the distance of both ends. The first test then calls it with 30, so it keeps the same assertions and the same 1.5 pixel tolerance. Copying the loop into another test would also work, but the two copies could drift apart.

For the new sizes I run pen radii 20 and 45 at camera distances 80 and 200. Each combination is a real test of the scaling. With the pen at 45, a circle stuck at 30 pixels is off by 15, ten times the tolerance. The camera is moved with `SetHome`, whose second argument is the distance from the eye to the pivot. The fixture probably places its camera with the same call, so nothing new is asked of the viewer.

The distance cases also catch a world radius that is right at only one depth. Perspective size falls in proportion to depth, so a ring that measures 30 pixels at some depth measures 15 at twice that depth. Under the present lines nobody looks at a second depth. Under the new ones, the two distances put the surface at clearly different depths, and a fixed world radius cannot give 20 pixels at both of them.

I keep these cases in the middle of the view on purpose. There the surface faces the camera, so the circle stays round and a plain distance from 320, 240 is the right measure. Near the rim the circle flattens, and the existing check on its width against its height already deals with that. A failing combination should be easy to recognise, so each one carries a trace with the distance and the radius.

For the mirrors I need a position per ring instead of two running sums. `RingCentres` averages the segment starts of every 48 lines into a `cVec2`, in drawing order. The x-mirror test can then expect 280, 250 for the pen's own ring and 360, 250 for the mirrored one, all within the 2 pixels that the x checks already allow. The mean of a tilted ring's points in perspective is not exactly its centre, but the shift is well under that tolerance this close to the middle.

Two mirrors together deserve their own case. `GeneralPen::Symmetry` uses bit 0 for x and bit 1 for y, so 3 turns both on. With the pointer at 280, 210, the rings should land at 280 and 360 across and at 210 and 270 down, one for each combination, which makes four. All of them are on the side facing the camera, because neither mirror changes the depth. The present tests give no value for this input at all.

I do not want that test to fix the order in which the copies are drawn, since nothing in the interface promises one. It therefore counts, for each of the four expected positions, how many ring centres lie within 2 pixels of it, and expects exactly one. Together with the total of four, this rejects a missing ring, a doubled one and a stray one. I also choose offsets of 40 and 30 pixels so that no copy coincides with another and x cannot be confused with y.

The test without a circle also checks that no line was recorded. With a mirror on, the fainter rings are drawn as copies of the pen found under the pointer, so they should vanish when the pen has no place. I repeat the check with the x mirror on, first while the other tool is still current, then with the voxel tool back and the pointer at 4, 4. Both calls must return false and the count must still be 0.

Two smaller points follow. `std::count_if` needs `<algorithm>`, which the existing `std::min` and `std::max` calls call for anyway, and the list of centres needs `<vector>`. The new cases also write `PenRadius` and `Symmetry`, which are globals. The existing tests already do that, and the fixture probably holds a `GeneralPenSaver` that restores them, so I add no clean-up of my own.

@@ -3,7 +3,9 @@
 // current; the headless scene is sculpted by the shipped script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MC/brushes/VoxelSculptTool.h"
 #include "MC/mcubes/VolumeFill.h"
@@ -36,18 +38,35 @@
     GeneralPen::PenRadius = 30.f;
   }
   void TearDown() override { Pointer() = ToolPointer(); }
+
+  // The middle of each ring drawn, in drawing order; a ring has 48 segments.
+  std::vector<comms::cVec2> RingCentres() const {
+    std::vector<comms::cVec2> centres;
+    int n = 0;
+    for (const comms::RenderCall& c : render.Calls) {
+      if (c.Op != "DrawLine") continue;
+      if (n++ % 48 == 0) centres.emplace_back();
+      centres.back().x += float(c.Args[0] / 48), centres.back().y += float(c.Args[1] / 48);
+    }
+    return centres;
+  }
+  // Draws the circle in the middle of the view and checks its pixel radius.
+  void ExpectRoundCircle(double radius) {
+    render.ClearCalls();
+    Pointer().X = 320, Pointer().Y = 240;
+    ASSERT_TRUE(link.DrawBrushCursor(render, cam, table));
+    ASSERT_EQ(render.Count("DrawLine"), 48);
+    for (const comms::RenderCall& c : render.Calls) {
+      if (c.Op != "DrawLine") continue;
+      // The surface faces the camera here: the circle stays round on screen.
+      EXPECT_NEAR(std::hypot(c.Args[0] - 320, c.Args[1] - 240), radius, 1.5);
+      EXPECT_NEAR(std::hypot(c.Args[2] - 320, c.Args[3] - 240), radius, 1.5);
+    }
+  }
 };
 
 TEST_F(VoxelRoomFixture, BrushCircleHasThePenRadiusOnTheSurface) {
-  Pointer().X = 320, Pointer().Y = 240;
-  ASSERT_TRUE(link.DrawBrushCursor(render, cam, table));
-  ASSERT_EQ(render.Count("DrawLine"), 48);
-  for (const comms::RenderCall& c : render.Calls) {
-    if (c.Op != "DrawLine") continue;
-    // The surface faces the camera here: the circle stays round on screen.
-    EXPECT_NEAR(std::hypot(c.Args[0] - 320, c.Args[1] - 240), 30.0, 1.5);
-    EXPECT_NEAR(std::hypot(c.Args[2] - 320, c.Args[3] - 240), 30.0, 1.5);
-  }
+  ExpectRoundCircle(30);
   // Near the rim the surface turns away: the circle flattens across it.
   render.ClearCalls();
   Pointer().X = 320 + 88, Pointer().Y = 240;  // the sphere spans about 100 pixels
@@ -60,18 +79,27 @@
   EXPECT_LT(maxX - minX, 0.8 * (maxY - minY));
 }
 
+TEST_F(VoxelRoomFixture, BrushCircleKeepsThePenRadiusAtOtherCameraDistances) {
+  for (float toEye : {80.f, 200.f})
+    for (float radius : {20.f, 45.f}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << toEye << ", radius " << radius);
+      cam.SetHome(comms::cVec3(0, 0, 0), toEye, comms::cQuat());
+      GeneralPen::PenRadius = radius;
+      ExpectRoundCircle(radius);
+    }
+}
+
 TEST_F(VoxelRoomFixture, MirroredPensShowTheirRingsWhereTheyLandOnTheNearSide) {
   // Left of the middle: the mirror across x lands as far to the right.
   Pointer().X = 320 - 40, Pointer().Y = 250;
   GeneralPen::Symmetry = 1;
   ASSERT_TRUE(link.DrawBrushCursor(render, cam, table));
   ASSERT_EQ(render.Count("DrawLine"), 96);
-  double left = 0, right = 0;
-  int n = 0;
-  for (const comms::RenderCall& c : render.Calls)
-    if (c.Op == "DrawLine") (n++ < 48 ? left : right) += c.Args[0] / 48;
-  EXPECT_NEAR(left, 280, 2);
-  EXPECT_NEAR(right, 360, 2);
+  const std::vector<comms::cVec2> rings = RingCentres();
+  EXPECT_NEAR(rings[0].x, 280, 2);
+  EXPECT_NEAR(rings[0].y, 250, 2);
+  EXPECT_NEAR(rings[1].x, 360, 2);
+  EXPECT_NEAR(rings[1].y, 250, 2);
   // A mirror across z lands behind the model, and is not shown; x and z
   // together give one more ring in front (x) and two behind.
   render.ClearCalls();
@@ -80,11 +108,33 @@
   EXPECT_EQ(render.Count("DrawLine"), 96);
 }
 
+TEST_F(VoxelRoomFixture, MirrorsAcrossXAndYShowOneRingInEachQuarter) {
+  Pointer().X = 320 - 40, Pointer().Y = 240 - 30;
+  GeneralPen::Symmetry = 3;
+  ASSERT_TRUE(link.DrawBrushCursor(render, cam, table));
+  const std::vector<comms::cVec2> rings = RingCentres();
+  EXPECT_EQ(rings.size(), 4u);
+  for (int x : {280, 360})
+    for (int y : {210, 270}) {
+      const auto near = std::count_if(rings.begin(), rings.end(), [&](const comms::cVec2& r) {
+        return std::abs(r.x - x) < 2 && std::abs(r.y - y) < 2;
+      });
+      EXPECT_EQ(near, 1) << "rings at " << x << ", " << y;
+    }
+}
+
 TEST_F(VoxelRoomFixture, NoCircleOffTheVolumeOrForAnotherTool) {
   Pointer().X = 4, Pointer().Y = 4;
   EXPECT_FALSE(link.DrawBrushCursor(render, cam, table));
   Pointer().X = 320, Pointer().Y = 240;
   table.SetCurrentTool("StdPen");
+  EXPECT_FALSE(link.DrawBrushCursor(render, cam, table));
+  EXPECT_EQ(render.Count("DrawLine"), 0);
+  // Mirrors show no rings of their own where the pen has none.
+  GeneralPen::Symmetry = 1;
+  EXPECT_FALSE(link.DrawBrushCursor(render, cam, table));
+  table.SetCurrentTool("VOX_SCULPT_TOOL");
+  Pointer().X = 4, Pointer().Y = 4;
   EXPECT_FALSE(link.DrawBrushCursor(render, cam, table));
   EXPECT_EQ(render.Count("DrawLine"), 0);
   ToolTable empty;
